Calling Disconnect while Connect is still dialling the relay has no effect. The dial carries on, and if it succeeds, the host comes online after it was told to go offline. Disconnect should also end a dial in progress, and Connect should then return promptly with a reason saying that it was disconnected while connecting. A bad URL, an unusable proxy setting or the caller's own cancellation should still be reported first. If an earlier connection is still open while a new one is being dialled, sending on it should keep working, and it should stay current if the dial fails.

Connect puts a connection into current_ only after dialWebSocket has returned successfully. Until then current_ is null, or it holds a connection left from an earlier Connect. Disconnect exchanges current_ with nullptr and closes whatever it finds. While the first dial runs it finds nothing, so the call returns and leaves no trace.

The dialling thread therefore never learns that somebody asked for a disconnect. When the dial succeeds, Connect stores the new connection and starts its read loop as if nothing had happened. The caller believes the host is offline, but the relay sees it come online. The only thing that can end the dial early is the caller's Context, and whoever calls Disconnect does not necessarily hold that Context.

Disconnect needs something to find in current_ during the dial, and a way to stop the dial through it. dialWebSocket already ends at once when its Context is cancelled, so I derive a child with Context::withCancel(ctx) and dial with that. The parent's cancellation still reaches the child, so a cancelled caller behaves as before. Cancelling the child does not touch the caller's Context, which matters because the caller may want to use it for another Connect.

A separate member for the dial would be the obvious place to keep it, but that means changing the class declaration. Connection is defined in this source file and current_ already points to one, so a Connection can stand for the dial too. It gets a Context named dial and a flag named stopped. For an open connection, dial is the default Context, on which cancel does nothing, so Disconnect can treat both kinds of entry the same way.

The cancelled Context is not enough to decide the outcome, because Disconnect releases connMu_ before it cancels. Between those two steps, Connect could finish dialling, find the Context still live and publish the connection. Cancelling while holding the mutex would close that gap, but it would run the cancel callbacks under connMu_, which I want to avoid. Instead, Disconnect sets stopped in the same critical section in which it takes the entry out. Connect reads stopped in the same critical section in which it would publish. Either Connect publishes first and Disconnect finds the open connection, or Disconnect comes first and Connect does not publish.

If the dial has succeeded but stopped is set, there is a live WebSocket to dispose of. The contract of dialWebSocket says that the dialling thread must then call run, so I cancel the child Context and call run with a handler that ignores messages. The WebSocket answers that cancellation with a 1001 close frame, bounded by closeDeadline. I do not call close with 1000 here, because it may wait for the frame, and this thread is the one that has to drive the socket. None of the ignored messages reaches the caller's handler.

Overlapping calls need care. Today a connection left from an earlier Connect stays in current_ during the new dial, so claims and statistics still go out on it, and it is aborted only when the new one is open. If the dial's entry replaced it outright, those sends would start to fail. The entry therefore carries the earlier socket in its own ws. If the dial fails and the entry is still current, the earlier Connection goes back into current_. If its stream has ended in the meantime, a send gets not_connected from the socket, which already maps to kNotConnected.

With no earlier connection, the entry's ws is null. The private send method is the one place where claims, statistics and presence answers all reach the socket, so the null check belongs there and returns the same kNotConnected text. A claim sent during a first dial thus fails exactly as it does today. Disconnect and the abort of the previous connection also have to allow for a null ws.

The order of reasons in dialFailure is deliberate, and I keep it. A bad URL or proxy setting comes first, then the caller's own Context error. The new reason comes right after that, ahead of the TLS, timeout and network texts, because a stopped dial also fails with some error of its own. I pass the caller's ctx to dialFailure and not the child, whose generic cancellation error would hide the fact that Disconnect was the cause.

Take a relay that accepts the TCP connection but never answers the upgrade, with Disconnect called two seconds into the dial. Under the present lines current_ is null, so the call does nothing. Connect stays blocked until handshakeTimeout ends the dial, and then returns "Cloud host event stream: handshake timed out". Under the new lines, Disconnect takes the dial's entry, sets stopped and cancels the child. The dial ends at once, and Connect returns "Cloud host event stream: disconnected while connecting".

Now take a relay that answers the upgrade just after Disconnect has been called. Under the present lines the connection is published, and events are delivered to the handler. Under the new lines Connect sees stopped, shuts the new socket down, leaves current_ alone and returns the same new reason. The runtime calls Connect with its own Context and will get this text as one more reason for an ended connection. It probably treats it like any other plain error, but that still has to be checked.

A test should let a server hold back its upgrade reply, call Disconnect from another thread, and expect Connect to return the new text well before handshakeTimeout. A second test should cancel the caller's Context during the dial and expect that Context's error, not the new text. A third should keep one connection open, let a second Connect fail, and check that SendClaim succeeds both during and after the failed dial. Disconnect on an open connection should still produce a 1000 close frame with "Host shutting down".

@@ -1,6 +1,7 @@
 /*
  * Runs the WebSocket connection to the relay. Connect dials, publishes the connection in current_,
- * reads messages until the stream ends and returns the reason. The sending methods and Disconnect
+ * reads messages until the stream ends and returns the reason. While it dials, current_ holds an
+ * entry for the dial, through which Disconnect can stop it. The sending methods and Disconnect
  * take the shared pointer under connMu_ and use the socket after releasing it, so they work from
  * other threads while Connect blocks. The destructor disconnects but does not wait for Connect,
  * which still touches members after its read loop; the object must therefore outlive that call.
@@ -24,30 +25,42 @@
 namespace {
 
 constexpr std::string_view kShutdownReason = "Host shutting down";
+constexpr std::string_view kDialStopped = "Cloud host event stream: disconnected while connecting";
 
 std::string readErrorText(const error_code& ec) { return "Cloud host event stream: " + errorCodeText(ec); }
 
 }  // namespace
 
-// The WebSocket of one connection (http/websocket.h), shared with the threads that send on it.
+// The WebSocket of one connection (http/websocket.h), shared with the threads that send on it, or
+// a dial in progress.
 class HostEventClient::Connection {
  public:
   // Each holder shares ownership, so a thread that is still sending keeps the socket object alive
   // after Connect has returned. The pointer is const and can be read without a lock.
   explicit Connection(std::shared_ptr<http::WebSocket> socket) : ws(std::move(socket)) {}
+  // A dial in progress. earlier is the socket of a connection that is still open from an earlier
+  // Connect, or null; sends go there until the new connection takes over.
+  Connection(std::shared_ptr<http::WebSocket> earlier, Context dialCtx)
+      : ws(std::move(earlier)), dial(std::move(dialCtx)) {}
   const std::shared_ptr<http::WebSocket> ws;
+  // Cancelling it ends the dial. For an open connection it is the background context, where
+  // cancelling does nothing.
+  const Context dial;
+  bool stopped = false;  // Disconnect took this entry; guarded by connMu_
 };
 
 namespace {
 
 // The order of the tests decides which reason wins. A bad URL or proxy setting is reported even
 // after a cancellation; for later steps the context's error comes first, because a cancelled dial
-// also fails with some network error of its own.
-CallError dialFailure(const Context& ctx, const http::WebSocketDialFailure& f) {
+// also fails with some network error of its own. The same holds for a dial that Disconnect stopped,
+// which comes right after the context.
+CallError dialFailure(const Context& ctx, const http::WebSocketDialFailure& f, bool stopped) {
   using Step = http::WebSocketDialFailure::Step;
   if (f.step == Step::Url) return Error("invalid Cloud host event URL");
   if (f.step == Step::Proxy) return Error("Cloud host event stream: " + f.cause);
   if (auto err = ctx.err()) return *err;
+  if (stopped) return Error(std::string(kDialStopped));
   if (f.step == Step::TlsSetup) return Error(f.cause);
   if (f.timedOut) return Error("Cloud host event stream: handshake timed out");
   const std::string prefix =
@@ -111,9 +124,28 @@
                                      .pingWriteDeadline = options_.pingWriteDeadline,
                                      .closeDeadline = options_.closeDeadline,
                                      .maxMessageBytes = options_.maxMessageBytes};
+  // The dial has a context of its own, so that Disconnect can end it without touching the caller's.
+  const Context dialCtx = Context::withCancel(ctx);
+  std::shared_ptr<Connection> earlier;
+  std::shared_ptr<Connection> dialling;
+  {
+    std::lock_guard lock(connMu_);
+    earlier = current_;
+    dialling = std::make_shared<Connection>(earlier ? earlier->ws : nullptr, dialCtx);
+    current_ = dialling;
+  }
   // A cancellation closes the connection with 1001 and no reason, then the socket.
-  auto ws = http::dialWebSocket(ctx, *url, headers, limits, proxy_, *tls_, options_.connectHost);
-  if (!ws) return dialFailure(ctx, ws.error());
+  auto ws = http::dialWebSocket(dialCtx, *url, headers, limits, proxy_, *tls_, options_.connectHost);
+  bool stopped = false;
+  if (!ws) {
+    {
+      std::lock_guard lock(connMu_);
+      stopped = dialling->stopped;
+      // A failed dial leaves the earlier connection in place, if there is one.
+      if (current_ == dialling) current_ = earlier;
+    }
+    return dialFailure(ctx, ws.error(), stopped);
+  }
   auto conn = std::make_shared<Connection>(std::move(*ws));
 
   std::shared_ptr<Connection> previous;
@@ -121,9 +153,18 @@
     // Published before reading starts, so that a handler can already send a claim. A connection
     // left from an earlier Connect is swapped out here and aborted after the lock is released.
     std::lock_guard lock(connMu_);
-    previous = std::exchange(current_, conn);
-  }
-  if (previous && previous != conn) previous->ws->abort();
+    stopped = dialling->stopped;
+    if (!stopped) previous = std::exchange(current_, conn);
+  }
+  if (stopped) {
+    // Disconnect came just as the dial succeeded. The cancellation closes the new connection, and
+    // run carries that out; messages that still arrive are dropped.
+    dialCtx.cancel();
+    conn->ws->run([](const std::string&) { return true; });
+    if (auto err = ctx.err()) return *err;
+    return Error(std::string(kDialStopped));
+  }
+  if (previous && previous->ws) previous->ws->abort();
 
   // Holds a reason found while handling a message. It is returned ahead of the socket's own code,
   // which would only tell that reading stopped.
@@ -160,6 +201,8 @@
 
 // Frames queue on the connection in the order sent, each within the write deadline.
 Result<> HostEventClient::send(const std::shared_ptr<Connection>& conn, const std::string& frame) {
+  // A first dial is still in progress.
+  if (!conn->ws) return fail(std::string(kNotConnected));
   const error_code ec = conn->ws->send(frame, options_.writeDeadline);
   if (!ec) return {};
   // The socket closed after the caller took its pointer. The text is the same as for a missing
@@ -198,10 +241,14 @@
     // Taking the pointer out makes a second call do nothing, and sends that start from now on fail
     // at once with kNotConnected.
     conn = std::exchange(current_, nullptr);
-  }
+    // Set under the lock, so that a dial finishing right now does not publish its connection.
+    if (conn) conn->stopped = true;
+  }
+  if (!conn) return;
+  conn->dial.cancel();
   // Behind a data frame that a relay does not read no close frame can go: the deadline then
   // closes the socket without one.
-  if (conn) conn->ws->close(1000, kShutdownReason, options_.closeDeadline);
+  if (conn->ws) conn->ws->close(1000, kShutdownReason, options_.closeDeadline);
 }
 
 }  // namespace quobex::cloud
